Opening the Calculator tab with company defaults works out and shows the same results twice, because loading defaults refreshes them only when some are found. Loading should always leave the results refreshed, even when no defaults are found, so that opening the tab does it once.

The CalculatorTab constructor calls loadCompanyDefaults and then recalculate. The comment above the two calls gives the reason: loadCompanyDefaults recalculates only when defaults were found, and otherwise it returns early without touching the results column. The second call therefore matters only when there is no company or the read failed. In the usual case it repeats work on a form that has not changed in between. The cause is the bare return under if (!defaults), which makes the caller responsible for what the function skipped.

I let the early exit call recalculate before it returns, and I drop the separate call from the constructor. The alternative is to remove recalculation from loadCompanyDefaults altogether, but then every place that starts a load would have to remember the second call, which is the same awkwardness spread wider. Wrapping the rest of the function in an if block would give a single exit, but it would re-indent a long body for little gain, so I keep the early return. The constructor comment has to change as well, since its explanation no longer holds.

With an active company whose defaults load, construction currently runs recalculate twice; afterwards it runs once, on the filled form. With no active company, construction runs it once both before and after, but the call now comes from the early exit. The form is untouched on that path, so the results column shows what it shows today.

One difference lies outside construction. The form column emits defaultsRequested when "Use company defaults" is ticked, and that signal probably leads to the same function. If no defaults are found then, recalculate runs once where it does not run today. It reads the same form, so the figures should stay the same. A test should build the tab without a company and check that the results column is filled and Save is disabled while the rate is empty, then build it with defaults and check that the form holds them.

@@ -49,10 +49,9 @@
     connect(m_form, &CalculatorFormColumn::resetRequested, this, &CalculatorTab::reset);
     connect(m_form, &CalculatorFormColumn::saveRequested, this, &CalculatorTab::save);
     connect(m_results, &CalculatorResults::reportRequested, this, &CalculatorTab::generateReport);
-    // loadCompanyDefaults recalculates only when defaults were found, so this recalculate is what
-    // fills the results column when there is no company or reading the defaults failed.
+    // This also fills the results column: the load ends in recalculate even when there is no
+    // company or reading the defaults failed.
     loadCompanyDefaults();
-    recalculate();
 }
 
 const CalculatorForm& CalculatorTab::form() const {
@@ -87,8 +86,12 @@
 
 void CalculatorTab::loadCompanyDefaults() {
     const std::optional<CompanyDefaults> defaults = companyDefaults();
-    if (!defaults)
+    if (!defaults) {
+        // The form stays as it is, but its results are still shown: the constructor leaves the
+        // first filling of the results column to this function.
+        recalculate();
         return;
+    }
     // The SSP rate is shown even if the productive-time lookup below fails.
     m_form->showSspWeeklyRate(defaults->sspWeeklyRate);
     CalculatorForm filled = form();
